The rule for when an engine needs a frame history, and the dimensions of that history and its levels, are written out separately in sizing and in creation, and only a comment ties the two together. If one is changed without the other, the reserved memory no longer matches what creation takes. Please have each stated in one place, with sizes, results and error codes unchanged.

Both `sed_engine_mem_size` and `sed_engine_create` have to decide whether a block's frame count differs from the network's. Today each compares `f.dims[0]` with `m->frameNum` itself, and each then spells out `sed_shape(m->frameNum, m->bins)` for the history and `sed_shape(m->frameNum)` for its levels. The comment in the sizing function says that creation tests the same condition, which is a promise the compiler cannot check. If someone changes the condition or a dimension in creation only, the total no longer covers what is taken from the arena, and `sed_tensor_create` probably fails for lack of memory in a block that the caller sized correctly.

I give the condition and the two shapes a small helper each: `needsHistory`, `historyShape` and `levelHistoryShape`. They sit next to the helper that builds the input shape and just before the network binding, which is already used for both sizing and creation, so the pattern is familiar here. The explanation of when the history exists moves to `needsHistory`, because it then applies to both users rather than to sizing alone.

I also consider one function that either counts or allocates, depending on an argument. That would bring the element size and the padding flag together as well, but it would mix a byte total with tensor pointers and arena errors, and it would be harder to read than the two short blocks it replaces. So the arguments `4, true` and `4, false` stay at the calls. The `procSize` check also stays where it is, inside the sizing branch. It refuses a stream whose `samplesPerCall` exceeds a nonzero `procSize`, and it does so only when a history is needed. Moving it into the shared condition would make creation return a code it does not return at that point today.

Take a model with `frameNum` 100 and `bins` 64. If a block gives 10 frames, the present lines find 10 different from 100 in both functions and use the shapes 100 by 64 and 100. A tensor takes 128 bytes for its record plus its data rounded up to 128, so this adds 25728 bytes for the history and 640 for the levels, 26368 in total. With the helpers, `needsHistory` is true, the shapes are the same and so is the sum. If a block gives exactly 100 frames, both versions skip the branch, and creation leaves `netInput` and `levelSource` on the block's own features and levels.

Callers get the same sizes and the same status codes, since the order of the checks and of the two allocations does not move. A test should pin down the pairing rather than the helpers: for one model whose block has fewer frames than the network and one where the counts are equal, an engine should be created successfully in a block of exactly the size that sizing reports. The first case should also have both `history` and `levelHistory` set, and the second should have neither.

@@ -85,6 +85,25 @@
     return planarInput(m) ? sed_shape(s.channels, s.samplesPerCall) : sed_shape(s.samplesPerCall, s.channels);
 }
 
+// The frame history and its levels exist only when a block's frame count, the first dimension of
+// the feature shape f, differs from the network's. Sizing and creation both decide it here.
+bool needsHistory(const SED_MODEL *m, const SED_SHAPE &f)
+{
+    return f.dims[0] != m->frameNum;
+}
+
+// One row of features for each frame the network reads.
+SED_SHAPE historyShape(const SED_MODEL *m)
+{
+    return sed_shape(m->frameNum, m->bins);
+}
+
+// One level for each row of the frame history.
+SED_SHAPE levelHistoryShape(const SED_MODEL *m)
+{
+    return sed_shape(m->frameNum);
+}
+
 // Used for both sizing and creating the network, so both see the same binding. The leading
 // dimension of 1 matches the axis runNetwork adds to the feature matrix.
 SED_NET_IO binding(SED_MODEL *m)
@@ -227,13 +246,10 @@
         return status;
     const SED_SHAPE f = sed_feat_out_shape(&config);
     total += kSedEngineRecordBytes + sed_tensor_mem_size(f, 4, true);
-    // The frame history and its levels exist only when a block's frame count differs from the
-    // network's; creation tests the same condition.
-    if (f.dims[0] != m->frameNum) {
+    if (needsHistory(m, f)) {
         if (m->procSize != 0 && s.samplesPerCall > m->procSize)
             return TLV_SED_ERR_LENGTH;
-        total += sed_tensor_mem_size(sed_shape(m->frameNum, m->bins), 4, true) +
-                 sed_tensor_mem_size(sed_shape(m->frameNum), 4, false);
+        total += sed_tensor_mem_size(historyShape(m), 4, true) + sed_tensor_mem_size(levelHistoryShape(m), 4, false);
     }
     total += sed_post_mem_size(m->eventNum) + kSedOptionsBytes + sed_smooth_mem_size(kSedSmoothDepth, m->eventNum);
     if (sed_model_is_siren(m))
@@ -272,9 +288,9 @@
         return status;
     e->netInput = e->features;
     e->levelSource = e->feat->level;
-    if (f.dims[0] != m->frameNum) {
-        if ((status = sed_tensor_create(arena, sed_shape(m->frameNum, m->bins), 4, true, &e->history)) != 1 ||
-            (status = sed_tensor_create(arena, sed_shape(m->frameNum), 4, false, &e->levelHistory)) != 1)
+    if (needsHistory(m, f)) {
+        if ((status = sed_tensor_create(arena, historyShape(m), 4, true, &e->history)) != 1 ||
+            (status = sed_tensor_create(arena, levelHistoryShape(m), 4, false, &e->levelHistory)) != 1)
             return status;
         // From here on the network and post-processing read the history, not the single block.
         e->netInput = e->history;
